The sendmail route is tested much more thinly than the mail server route. Its fake program always reads the mail and exits at once with a stored status. So no test shows what a delivery yields when the program takes the mail and does not end, whether the host stops meanwhile or the time for the attempt runs out. Hostile sender names, subjects and dot lines are tried against the server alone, and the exit status that a result reports for 75 and 67 goes unchecked. Please cover these cases, because a wrong answer could lose or repeat an alarm mail.

The fake sendmail is a shell script that writes its arguments to a file called words, copies its input to a file called mail, and then exits with whatever number the file called status holds. It has no other behaviour. Whatever a test writes into status, the program ends right after it has read the mail, so the sendmail test can only ask what an exit status means. It cannot ask what happens when there is no exit status.

That missing case matters more than the others. DeliveryResult separates Deferred, which means certainly not sent, from Unknown, which means that the mail may have been sent. A sendmail that has read the whole mail and then hangs belongs to the second group, because it may already have queued the message. If the delivery reported Deferred there, a later attempt could send the same alarm twice. If it reported Refused, a mail with an open fate would count as certainly lost.

There are two ways to reach that state. The host can raise its StopSignal while the program is still running, or the attempt can use up options.mail.wholeTime. The declaration of deliver says that after a stop, what had not begun to be sent is deferred and all else is unknown. The definition of Unknown gives the same answer for a program that ran out of time after it was handed the mail. I therefore expect Unknown in both cases.

The second gap is hostile input. The mail whose sender name carries a Bcc header, whose subject carries an RCPT line and whose body holds lines of dots is a local variable of the mail bench test. That makes it unavailable to the sendmail tests, although the sendmail route has its own ways to go wrong: text could end up among the arguments, and a line with a single dot could be lost. I want both routes to face exactly the same mail, so it becomes a constant, kNasty, beside kMail. The comment that explains its tricks moves with it, and the bench test keeps its checks.

The third gap is smaller. For status 75 the test looks at the outcome alone, and for status 67 it looks at the outcome and the words. The field code is documented as a program's exit status in this situation, yet neither case reads it. The field response is documented as 0 where no mail server has replied, which is always so for a local program. A swapped or forgotten field would pass today.

Status 67 shows a further awkwardness. The present lines call sent twice, so the outcome comes from one run of the program and the words come from another. With status 67 they compare Refused from the first run and the sentence ending in "exit status 67" from the second, and nothing ties the two together. With the new lines a single result gives Refused, code 67, response 0 and that same sentence. For status 75, one result gives Deferred and code 75.

To let several tests use the script, I need its setup outside the one test that owns it. I considered a class in the manner of MailBench, with accessors for the arguments and the mail. That would mean rewriting the existing checks merely to go through new names. A free function, fakeSendmail, that takes a TemporaryFolder and returns the AutomationOptions is enough. The setup lines stay almost as they are, the folder still belongs to each test, and the existing checks can go on reading the files by their paths.

The program also needs a way to hang. I could write a second script for it, but then the hanging program and the ordinary one could drift apart in how they read the mail. Instead the script looks for a file called hang in the folder, after the copy of its input is complete. If the file is there, the script creates a file called hangs and replaces itself with sleep 60. If it is not there, the script goes on to the exit line as it does today, so the status cases run as before.

The order inside that branch is important. The file hangs appears only after cat has reached the end of the input, so whoever sees it knows that the whole mail has been taken. The use of exec also matters, because the sleeping process is then the program itself and not a child of the shell. Ending the program is enough to end the sleep, and the test does not rest on how leftover children are cleaned up.

In the stop test a second thread waits for hangs with soon and then raises the signal. Raising it at once would be a race: the helper might not have started the program yet, and that is a different case with a less certain answer. After joining the thread the test also checks that hangs exists. Without that check, an early failure to start the program could give Unknown for a reason that has nothing to do with the stop.

The test for time sets wholeTime to 2000 milliseconds and needs no thread. I do not require the hangs file there, because on a heavily loaded machine the program might be ended before it gets that far, and the outcome is open in that case too. Both tests require an end within twenty seconds. That is well below the sixty seconds of the sleep and the default wholeTime of 60000 milliseconds, so neither of those can be what ended the delivery. It is still generous for a slow build server.

For the hostile mail, the expected arguments are the same five as for the ordinary mail: -i, -f, the sending address, -- and the one recipient. The expected input is the text of composeMail with each CR erased, as in the present test. The body `.\n..\nline\r.\r\n.\nend` should therefore arrive as the separate lines `.`, `..`, `line`, `.`, `.` and `end`. The test states that sequence explicitly, so that composeMail is not the only judge of its own output.

I leave some neighbouring cases alone. A program that is killed by a signal, or one that exits with some status other than 0, 67 and 75, raises the question of how the host judges it, and I would have to check that code before I wrote down an answer. A stop that is already raised before the delivery begins is similar: whether the program counts as started then probably depends on timing inside the helper.

Production code does not need to change, since the documented meanings already cover each new expectation. None of the sendmail tests uses the mail bench, so they also run where the Python mail library is missing. The cost is a few helper runs and roughly two seconds of waiting for the time limit, which seems fair for pinning down when an alarm mail may be sent again.

@@ -16,6 +16,10 @@
 // The subject holds a non-ASCII letter in UTF-8, so header encoding is exercised in every mail
 // test.
 const MailHandOver kMail{"Vigil", "ann@mail.example.org", "Vigil for \xC3\x85rhus", "???\n"};
+// The sender name tries to add a Bcc header, the subject tries to end the data and add a
+// recipient, and the body holds dot lines and a lone CR.
+const MailHandOver kNasty{"Vigil\r\nBcc: evil@x.y", "ann@mail.example.org",
+                          "a\r\n.\r\nRCPT TO:<evil@x.y>\r\n", ".\n..\nline\r.\r\n.\nend"};
 const MailStamp kStamp{Date(816466459), "vigil.1"};
 
 DeliveryResult sent(const AutomationOptions& options, const MailHandOver& mail = kMail) {
@@ -45,12 +49,8 @@
 
 TEST_F(MailDelivery, NastyNamesAddNoHeaderNoRecipientAndNoEndOfTheMail) {
     const MailBench server;
-    // The sender name tries to add a Bcc header, the subject tries to end the data and add a
-    // recipient, and the body holds dot lines and a lone CR.
-    const MailHandOver nasty{"Vigil\r\nBcc: evil@x.y", "ann@mail.example.org",
-                             "a\r\n.\r\nRCPT TO:<evil@x.y>\r\n", ".\n..\nline\r.\r\n.\nend"};
-    EXPECT_EQ(sent(server.options(), nasty).outcome, DeliveryResult::Accepted);
-    EXPECT_EQ(server.mail(1), composeMail(nasty, kStamp, "weather@example.org"));
+    EXPECT_EQ(sent(server.options(), kNasty).outcome, DeliveryResult::Accepted);
+    EXPECT_EQ(server.mail(1), composeMail(kNasty, kStamp, "weather@example.org"));
     // The dots come through as written once the transfer is undone, and the lone CR before "." has
     // become a line end.
     EXPECT_THAT(server.mail(1), HasSubstr("\r\n\r\n.\r\n..\r\nline\r\n.\r\n.\r\nend\r\n"));
@@ -218,13 +218,16 @@
     EXPECT_EQ(whyNoMail(options), std::nullopt);
 }
 
-TEST(Sendmail, TheProgramGetsTheMailOnItsInputAndTheAddressBehindTheOptions) {
-    const TemporaryFolder folder;
+// Writes a fake sendmail into the folder and gives the options that lead to it.
+AutomationOptions fakeSendmail(const TemporaryFolder& folder) {
     // The fake sendmail writes each argument in brackets, one per line, copies its input to a
     // file, and exits with the status stored in another file, so each case only rewrites that
-    // file.
+    // file. Where the folder holds a file "hang", it makes a file "hangs" once it has read the
+    // whole mail, and then sleeps for a minute.
     folder.write("sendmail", "#!/bin/sh\nfor word; do echo \"[$word]\"; done > " + folder.path() +
-                                 "/words\ncat > " + folder.path() + "/mail\nexit $(cat " + folder.path() +
+                                 "/words\ncat > " + folder.path() + "/mail\nif [ -e " + folder.path() +
+                                 "/hang ]; then : > " + folder.path() +
+                                 "/hangs; exec sleep 60; fi\nexit $(cat " + folder.path() +
                                  "/status)\n");
     std::filesystem::permissions(folder.path() + "/sendmail", std::filesystem::perms::owner_all);
     AutomationOptions options;
@@ -234,6 +237,12 @@
     options.mail.from = "weather@example.org";
     options.mail.sendmail = folder.path() + "/sendmail";
     folder.write("status", "0");
+    return options;
+}
+
+TEST(Sendmail, TheProgramGetsTheMailOnItsInputAndTheAddressBehindTheOptions) {
+    const TemporaryFolder folder;
+    AutomationOptions options = fakeSendmail(folder);
     EXPECT_EQ(sent(options).outcome, DeliveryResult::Accepted) << sent(options).words;
     EXPECT_EQ(bytesOf(folder.path() + "/words"),
               "[-i]\n[-f]\n[weather@example.org]\n[--]\n[ann@mail.example.org]\n");
@@ -243,10 +252,16 @@
     EXPECT_EQ(bytesOf(folder.path() + "/mail"), expected);
     folder.write("status", "75");
     // Status 75 counts as a refusal for now, so the mail is Deferred.
-    EXPECT_EQ(sent(options).outcome, DeliveryResult::Deferred);
+    const DeliveryResult deferred = sent(options);
+    EXPECT_EQ(deferred.outcome, DeliveryResult::Deferred) << deferred.words;
+    EXPECT_EQ(deferred.code, 75);
     folder.write("status", "67");
-    EXPECT_EQ(sent(options).outcome, DeliveryResult::Refused);
-    EXPECT_EQ(sent(options).words, folder.path() + "/sendmail ended with exit status 67");
+    const DeliveryResult refused = sent(options);
+    EXPECT_EQ(refused.outcome, DeliveryResult::Refused);
+    EXPECT_EQ(refused.code, 67);
+    // The exit status is no reply of a mail server.
+    EXPECT_EQ(refused.response, 0);
+    EXPECT_EQ(refused.words, folder.path() + "/sendmail ended with exit status 67");
     options.mail.sendmail = "/no/such/program";
     // A program that does not exist is Refused, since another attempt would meet the same.
     EXPECT_EQ(sent(options).outcome, DeliveryResult::Refused);
@@ -256,5 +271,49 @@
     EXPECT_EQ(sent(options).outcome, DeliveryResult::Deferred) << "nothing has been tried";
 }
 
+TEST(Sendmail, NastyNamesAddNoArgumentAndLinesOfDotsComeThrough) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(sent(fakeSendmail(folder), kNasty).outcome, DeliveryResult::Accepted);
+    // Nothing of the sender name or the subject has become an argument.
+    EXPECT_EQ(bytesOf(folder.path() + "/words"),
+              "[-i]\n[-f]\n[weather@example.org]\n[--]\n[ann@mail.example.org]\n");
+    std::string expected = composeMail(kNasty, kStamp, "weather@example.org");
+    std::erase(expected, '\r');
+    EXPECT_EQ(bytesOf(folder.path() + "/mail"), expected);
+    EXPECT_THAT(bytesOf(folder.path() + "/mail"), HasSubstr("\n\n.\n..\nline\n.\n.\nend\n"));
+}
+
+TEST(Sendmail, AStopBehindTheMailLeavesItOpen) {
+    const TemporaryFolder folder;
+    const AutomationOptions options = fakeSendmail(folder);
+    folder.write("hang", "");
+    const auto hangs = [&] { return std::filesystem::exists(folder.path() + "/hangs"); };
+    StopSignal stop;
+    // The stop is raised only after the program has read the whole mail, which it may have sent
+    // by then.
+    std::thread later([&] {
+        soon(hangs);
+        stop.raise();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const DeliveryResult result = deliver(kMail, kStamp, options, stop);
+    EXPECT_EQ(result.outcome, DeliveryResult::Unknown) << result.words;
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    later.join();
+    EXPECT_TRUE(hangs()) << "the program has not taken the mail";
+}
+
+TEST(Sendmail, AProgramThatDoesNotEndInTimeLeavesTheMailOpen) {
+    const TemporaryFolder folder;
+    AutomationOptions options = fakeSendmail(folder);
+    folder.write("hang", "");
+    options.mail.wholeTime = std::chrono::milliseconds(2000);
+    const auto begin = std::chrono::steady_clock::now();
+    const DeliveryResult result = sent(options);
+    // Without an exit status nobody knows whether the program has passed the mail on.
+    EXPECT_EQ(result.outcome, DeliveryResult::Unknown) << result.words;
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+}
+
 }  // namespace
 }  // namespace vigil
